On the Wi-Fi page, searching for networks again loses track of the network the user has chosen. The list is rebuilt with no row selected, but the page still remembers the old position, which may now belong to a different network. Searching again should keep the chosen network chosen and selected at its new position, as long as the SSID field still holds its name. If the search does not return that network with the same security and type, or fails, no network should count as chosen. Opening the page should start without a choice left over from an earlier visit.

`BitBtn1Click` clears `lstWiFi` and `networks_` together, scans, and fills both again in the same order. That keeps each row equal to its index in `networks_`, but nothing there touches `ssidTag_`, which the header documents as the index of the list entry the SSID came from. After a second search the index is therefore a leftover from the previous order. The header of the Wi-Fi capability also says that `Apply` receives the list entry the SSID was taken from, when there is one. The apply handler probably looks that entry up in `networks_` by `ssidTag_`, so a stale index could hand a camera the security details of the wrong network.

Take a scan that returns Office and Home, where the user takes Home, so `ssidTag_` is 1. A second scan returns Cafe, Office and Home. With the present lines `ssidTag_` is still 1, which is now Office, while the SSID field still says Home and no row is selected. With the new lines `ssidTag_` becomes 2 and row 2 is selected. If the second scan returns only Office, the present index 1 lies outside a list of one entry and could become valid again by accident after a third scan. The new code sets it to -1.

Resetting `ssidTag_` to -1 on every search would be the smallest cure, but it would make the user click the same network again after each refresh, and that click may also reset keys already typed. Remembering the network and finding it again keeps the user's work, so I copy the chosen `TWiFiNetwork` before the vector is cleared. A copy is needed because the entry itself is destroyed by `networks_.clear()`. A local `std::optional` is enough, since the value is needed only within one search.

Finding it again needs a definition of the same network. `TWiFiNetwork` has a defaulted comparison, but that includes `text` and `signal`, and signal strength can change between two scans, so full equality would fail too often. I compare `ssid`, `security`, `mode`, `auth` and `cipher`, because the values already on the page were taken for a network with those properties. Among the entries that agree, one with the same `mac` wins. Otherwise the first one is used, which covers several access points serving one network, and families that do not fill `mac` have equal empty values and match directly.

The index alone does not prove that the network is still the user's choice. The SSID may have been retyped since, or cleared after a failed read. I therefore remember the entry only when its `ssid` equals the text of `edtSSID`. In the other cases the search ends with `ssidTag_` at -1 and selects no row, which agrees with what the header says the index means.

`ssidTag_` is set to -1 before the first check that can return after the list is emptied. A camera without Wi-Fi support or a failed connection then leaves an empty list and no chosen index, instead of an index into nothing. The cost is that a search which fails also forgets the choice for the next one, and I accept that because the list the choice came from is gone. The return for a missing camera record comes earlier and changes neither the list nor the index.

`FormShow` runs the same search, and at that moment the SSID field may still hold the text of an earlier visit, perhaps for another camera. Without care, the new code would select that old network in the new camera's list. So `FormShow` clears `ssidTag_` before it searches, and `ReadSettings` can still set the index afterwards where it finds the camera's own network.

Selecting the row with `setCurrentRow` does not emit `itemClicked`, so the fields are not filled again and typed keys survive. A test should take a network, return the same networks in another order, and check `SsidTag()`, the current row and an unchanged shared key. Further cases should cover a network that is missing from the second scan, one whose security has changed, a retyped SSID, and two entries that differ only in `mac`.

@@ -63,6 +63,24 @@
     const QSignalBlocker block(c);
     // An index outside the list clears the selection: index 6 on six items gives -1.
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// The row of a network taken from an earlier scan in a new one, or -1 when it is not there. Only
+// what joining depends on must agree, since the list text and the signal change between scans; of
+// several such entries the one with the same MAC is preferred, else the first.
+int RowOfNetwork(const std::vector<TWiFiNetwork>& networks, const TWiFiNetwork& taken) {
+    int first = -1;
+    for (int i = 0; i < int(networks.size()); ++i) {
+        const TWiFiNetwork& n = networks[size_t(i)];
+        if (n.ssid != taken.ssid || n.security != taken.security || n.mode != taken.mode ||
+            n.auth != taken.auth || n.cipher != taken.cipher)
+            continue;
+        if (n.mac == taken.mac)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -217,6 +235,8 @@
 // read fails, the SSID and lists go back to their start values.
 void TfrmEsy_SetWIFI::FormShow() {
     BitBtn1->setEnabled(true);
+    // A network taken on an earlier visit, perhaps for another camera, is not looked for again.
+    ssidTag_ = -1;
     BitBtn1Click();
     if (!ReadSettings()) {
         edtSSID->clear();
@@ -239,6 +259,14 @@
     const std::optional<TDevInfo> rec = CurrentDevice();
     if (!rec)
         return;
+    // The chosen network is copied before the list goes, so that it can be found in the new scan.
+    // It counts as chosen only while the SSID field still holds its name.
+    std::optional<TWiFiNetwork> taken;
+    if (ssidTag_ >= 0 && ssidTag_ < int(networks_.size()) &&
+        networks_[size_t(ssidTag_)].ssid == edtSSID->text())
+        taken = networks_[size_t(ssidTag_)];
+    // Until it is found again no entry is chosen; the old index means nothing in a new list.
+    ssidTag_ = -1;
     // The list and networks_ are cleared together before any check, keeping their indexes in step;
     // with no Wi-Fi support the list stays empty.
     lstWiFi->clear();
@@ -258,6 +286,12 @@
     networks_ = std::move(scan.networks);
     for (const TWiFiNetwork& n : networks_)
         lstWiFi->addItem(n.text);
+    // Selecting the row from code does not emit itemClicked, so the fields keep what they hold. A
+    // network that is gone gives -1, which selects no row.
+    if (taken) {
+        ssidTag_ = RowOfNetwork(networks_, *taken);
+        lstWiFi->setCurrentRow(ssidTag_);
+    }
 }
 
 void TfrmEsy_SetWIFI::lstWiFiClick(int index) {
